When an output is copied into the file that is already there, a write that fails partway leaves that file with neither its old nor its new content. A failed write should leave the old content as it was wherever this process can read it. If it cannot be put back, the error should say where it is kept. If there is no room to hold on to it, the write should be refused. A new version should also be safely on disk before it replaces an existing file. Existing files that are writable but not readable must remain accepted.

I start from what `replace_file` promises its callers. The WAV writer, the voice sinks and the setup manifest all rely on it, and its contract is that a failed write leaves the previous file as it was. The rename route mostly keeps that promise. The other route, `write_in_place`, does not keep it fully.

`write_in_place` opens the existing target for writing, reserves space for the new size with `posix_fallocate`, and then copies the temporary file over the old bytes in pieces of `1 << 20` bytes. The reservation deals with a full disk, but only where the file system supports it, because `EOPNOTSUPP` and `EINVAL` are accepted and the copy goes on. Any other failure of `read`, `write`, `ftruncate` or `fsync` reaches `throw_cannot_write` after old bytes may already be gone.

A concrete case shows the damage. Say `out/lesson.wav` holds the 12 bytes `old content` plus a newline, and the new file is 3,145,728 bytes long. The reservation grows the target to 3,145,728 bytes. The first write replaces 1,048,576 bytes, then the second one fails with `EIO`. Today the user gets "cannot write out/lesson.wav: Input/output error", and the target holds 1,048,576 new bytes followed by zeros. The old 12 bytes exist nowhere.

The fix is to keep the old content until the new content is complete. Before anything in the target changes, I copy it into a second temporary file in the same folder as the first one. In the same example, the `EIO` then leads to the saved 12 bytes being written back and the target being truncated to 12 bytes. The message stays exactly the same, but now the previous file really is there.

I considered renaming the old file aside instead of copying it. That would be cheaper, but the in-place route exists so that the inode, its links, owner and mode stay, and a rename would move the inode away from its name. I also considered skipping the saved copy when the reservation succeeds, since running out of space is then unlikely. The reservation says nothing about I/O errors, though, so that would leave the worst case open.

The same byte copying is now needed three times: old content to saved file, new content to target, and saved file back to target. I therefore make it one function, `copy_content`, which returns 0 or the error number instead of throwing, because a failure has to be handled before it is reported. It uses `pread` and `pwrite` with explicit offsets, so one descriptor can be written and later read without seeking. The buffer is allocated once and passed in, so putting the content back does not depend on a fresh allocation at a bad moment.

A failed reservation deserves its own path. At that point none of the old bytes have been overwritten, but the file may have grown. Rewriting everything on a disk that is probably full would be a needless risk, so I only truncate the target to its former size and report the error. If even that truncation fails, the code falls through to the full restoration.

Restoration can fail too, particularly on a failing disk. `TempFile` removes its file when it goes, which would throw away the last good copy. In that case I move the saved file to a lasting name in the same folder: `saved-` followed by the temporary name without its suffix. The error then reads "cannot write out/lesson.wav: Input/output error; its previous content is in" and the path of that file. The random digits in the temporary name make a collision with another file very unlikely, and the different start should keep it out of the clean-up of stale temporary files, which goes by their naming.

The saved file holds a copy of somebody's content, and the original may be private. I set it to owner read and write before any content goes in, so it does not matter what mode a new temporary file has.

There is one group of files that I must not break. A target can be writable but not readable by this process, and today that works, since it is opened with `O_WRONLY`. Saving it is impossible, so when opening it for reading fails with `EACCES` I go on without a saved copy, and a failure there is reported as it is now. Any other error from that open is refused before the target is touched.

The cost is extra space and extra I/O, both in proportion to the old file. A nearly full disk can now refuse an in-place write that would have succeeded before, because there is no room for the saved copy. I accept that, because the refusal comes while the old file is untouched, and it is better than starting an overwrite that cannot be undone. The rename route needs no saved copy and does not pay this cost.

The rename route has a related weakness. `fill` returns, the mode is set, and `move_to` replaces the old file, with no `fsync` in `replace_file` itself. Some write errors surface only when the data reaches the disk, and by then the old file has already been replaced. So when a file is being replaced, I sync the temporary file first. I accept `EINVAL` there, since a file system that cannot sync can still be renamed on today. I do not sync the folder: if the rename itself is lost in a crash, the name should still lead to the old file, which is whole.

None of this protects against the process being killed in the middle of an in-place copy, because the restoration runs in that same process. I leave that alone, since the need here is for writes that fail and are reported.

A test can pin this down with a file that has a second hard link. Inside `fill` it writes 2 MB, ignores `SIGXFSZ` and then lowers `RLIMIT_FSIZE` to 1 MB, so that the step into the target fails, in the reservation or in the copy depending on the file system. It should expect an `IOError`, the old bytes and size through both names, and no temporary files left in the folder. A successful in-place write should still show the new content through both links, and a target with mode 0200 and two links should still be written when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -19,11 +20,21 @@
 // The suffix of an output's temporary file (a TempFile beside it).
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The start of the name under which an output's old content is kept when it
+// could not be put back. Not a TempFile's naming, so no clean-up takes it.
+constexpr std::string_view kSavedPrefix = "saved-";
+
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
     throw IOError("cannot write " + display(path) + ": " + reason);
+}
+
+// The system's words for the error number `error`; 0 is a stream that failed
+// without the system naming a reason.
+std::string system_reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the write failed";
 }
 
 // The file `path` stands for: `path` itself, or the end of its chain of
@@ -103,38 +114,103 @@
     }
 };
 
+// Waits until the content of the file `path` is on the disk. Some failed
+// writes are reported only here; after a rename it would be too late for the
+// file that was replaced. A file system that cannot sync (EINVAL) passes.
+void sync_file(const fs::path& path, const fs::path& shown) {
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) throw_cannot_write(shown, errno);
+    if (::fsync(file.fd) != 0 && errno != EINVAL) throw_cannot_write(shown, errno);
+}
+
+// Reserves the space of the first `size` bytes of the open file `out`; 0, or
+// the system's error number. A file system that cannot reserve passes.
+int reserve_space(int out, off_t size) {
+    if (size == 0) return 0;
+    const int error = ::posix_fallocate(out, 0, size);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Gives the open file `out` the whole content of the open file `in`, down to
+// the disk; 0, or the system's error number. Works through `buffer`, whatever
+// the positions of the two files.
+int copy_content(int in, int out, std::string& buffer) {
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(out, buffer.data() + done,
+                                         static_cast<size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+        at += got;
+    }
+    return ::ftruncate(out, at) != 0 || ::fsync(out) != 0 ? errno : 0;
+}
+
+// The old content of an output that is written in place: a temporary file in
+// `folder` that only its owner may read, removed when this goes.
+class SavedContent {
+  public:
+    SavedContent(int old, const fs::path& folder, const fs::path& shown, std::string& buffer)
+        : file_(folder, kTempSuffix, shown),
+          fd_{::open(file_.path().c_str(), O_RDWR | O_CLOEXEC)} {
+        if (fd_.fd < 0 || ::fchmod(fd_.fd, S_IRUSR | S_IWUSR) != 0)
+            throw_cannot_write(shown, errno);
+        if (const int error = copy_content(old, fd_.fd, buffer)) throw_cannot_write(shown, error);
+    }
+
+    // Writes the content back into the open file `out`; false when that fails.
+    bool put_back(int out, std::string& buffer) const {
+        return copy_content(fd_.fd, out, buffer) == 0;
+    }
+
+    // Gives the file a lasting name in its folder, and returns its new path.
+    fs::path keep(const fs::path& shown) {
+        fs::path kept = file_.path();
+        kept.replace_filename(std::string(kSavedPrefix) + file_.path().stem().string());
+        file_.move_to(kept, shown);
+        return kept;
+    }
+
+  private:
+    TempFile file_;
+    Fd fd_;
+};
+
 // Copies the complete file `from` into the existing file `target`, in place:
-// the inode, its links, owner and mode stay. The space is reserved before the
-// first byte changes, so a full disk refuses the write while the old content
-// is still whole.
+// the inode, its links, owner and mode stay. The old content is saved beside
+// `from` before the first byte changes, and put back when the copy fails; a
+// target that this process may write but not read goes without that.
 void write_in_place(const fs::path& from, const fs::path& target, const fs::path& shown) {
     const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) throw_cannot_write(shown, errno);
+    const Fd old{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (old.fd < 0 && errno != EACCES) throw_cannot_write(shown, errno);
     const Fd out{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
     if (out.fd < 0) throw_cannot_write(shown, errno);
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) throw_cannot_write(shown, errno);
-    const off_t size = st.st_size;
-    if (size > 0) {
-        const int reserved = ::posix_fallocate(out.fd, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            throw_cannot_write(shown, reserved);
-    }
+    struct stat fresh {};
+    struct stat was {};
+    if (::fstat(in.fd, &fresh) != 0 || ::fstat(out.fd, &was) != 0)
+        throw_cannot_write(shown, errno);
+
     std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw_cannot_write(shown, errno);
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out.fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) throw_cannot_write(shown, errno);
-            done += put;
-        }
-    }
-    if (::ftruncate(out.fd, size) != 0 || ::fsync(out.fd) != 0) throw_cannot_write(shown, errno);
+    std::optional<SavedContent> saved;
+    if (old.fd >= 0) saved.emplace(old.fd, from.parent_path(), shown, buffer);
+
+    int error = reserve_space(out.fd, fresh.st_size);
+    // No old byte has changed yet; at most the file has grown.
+    if (error != 0 && ::ftruncate(out.fd, was.st_size) == 0) throw_cannot_write(shown, error);
+    if (error == 0) error = copy_content(in.fd, out.fd, buffer);
+    if (error == 0) return;
+    if (!saved || saved->put_back(out.fd, buffer)) throw_cannot_write(shown, error);
+    const fs::path kept = saved->keep(shown);
+    refuse(shown, system_reason(error) + "; its previous content is in " + display(kept));
 }
 
 }  // namespace
@@ -200,8 +276,7 @@
 }
 
 void throw_cannot_write(const fs::path& path, int error) {
-    // A stream that failed without the system naming a reason.
-    refuse(path, error != 0 ? std::generic_category().message(error) : "the write failed");
+    refuse(path, system_reason(error));
 }
 
 FileWriter::FileWriter(const fs::path& path, const fs::path& shown) : shown_(shown) {
@@ -242,6 +317,8 @@
     TempFile tmp(folder, kTempSuffix, path);
     fill(tmp.path());
     if (replacing) {
+        // The old file is given up only for content that is on the disk.
+        sync_file(tmp.path(), path);
         if (must_write_in_place(target, keep_owner(target, tmp.path()))) {
             write_in_place(tmp.path(), target, path);
             return;
